The menu layout takes the screen size and the wanted UI scale on trust. A screen whose width or height is zero, as a minimised window can report, is planned like a real one, and the unusable result is copied to the menu's objects. A wanted scale that is zero, negative or NaN goes straight into the plan. While the screen has no area, the menu should keep its last good arrangement, or take a sensible default if it has none, and still apply a UI size reload. An unusable scale should count as the normal UI size. Real screens and scales must give the same plans as today.

planMenu assumes that both of its arguments make sense. It compares screen.y with screen.x to choose the form, asks engine::uiCanvasSize for the canvas at scale 1, and divides that by the minimum the form needs. The smallest of those two limits and wantedScale becomes p.canvasScale, and p.canvas is then taken at that scale. Nothing on this path checks that the screen has a width and a height, or that the scale is above zero.

The screen is the case that can really occur. A minimised window, or one that has not received its size yet, can report zero for a side. MenuLayout::update only tests whether engine().screenSize() differs from laidOutFor_, so a drop to 0 by 0 counts as an ordinary resize and calls layOut. That stores the empty size, plans for it and copies the outcome to the objects, including rt->canvasScale.

Take planMenu({0, 0}, 1) under the present lines. 0 > 0 is false, so the wide form is chosen with its need of 1192 by 680. What uiCanvasSize returns for an empty screen still has to be checked, but neither likely answer helps. If it returns a zero canvas, both limits are 0, so canvasScale is 0 and the second uiCanvasSize call is asked for a canvas at scale 0. If it divides by the height, the sides are probably not finite numbers, and the quit button, the settings button and the settings panel inherit that from p.canvas.

The scale has the same gap, and here the result follows from the lines alone. With a 1280 by 720 screen and a wanted scale of -1, the limits are about 1.074 and 1.059, so std::min picks -1 and the plan carries a negative canvasScale. With NaN, the first element of the list is NaN and no later element compares less than it, so NaN comes out. MenuLayout passes uiScaleFactor(uiScale_), which probably never gives such values, but planMenu is a free function declared for others to call, and it should not return a broken plan.

For the screen, I want planMenu to always return a usable plan, so a screen without area is planned as kReferenceScreen, 1280 by 720. That is the reference canvas the UI units are defined by, so it is the natural neutral choice. planMenu({0, 0}, 1) then has limits of 1.074 and 1.059, keeps the wanted scale of 1 and gets the same plan as a real 1280 by 720 screen. Returning an empty MenuPlan instead would only move the problem to the caller, which would have to recognise it before placing anything.

For the scale, I substitute uiScaleFactor(kUiScaleDefault), the factor of the normal setting, rather than writing a literal 1 that could drift from the settings. The check is written as !(wantedScale > 0) because NaN compares false with everything, so the negated form catches it together with zero and negative values. An infinite wanted scale passes the check, and that is fine, because the minimum then picks one of the two fit limits, as it does now. The substitute still goes through the same minimum, so it is lowered where it does not fit.

The scale calculation moves into a small helper, fittedScale, together with its comment about 1.25 becoming 1.059. The substitution and the limits belong to one question, namely which scale this form gets on this screen, and planMenu then reads as a sequence of decisions. The expression itself is unchanged, so a positive wanted scale on a screen with area gives the same number as before.

The fallback in planMenu is not enough for the component. If a laid out tall menu lost its screen for a moment, planning for the reference screen would switch its objects to the wide form and back again. So update ignores a screen without area, and the menu keeps the arrangement it has. When a size comes back that equals laidOutFor_, nothing needs to be done, and a different one triggers layOut as usual.

reloadSettings is the other way into layOut, and it must not simply return when the screen is empty. UiSizeButton calls it after a UI size change, and if layOut gave up there, a window returning at its old size would match laidOutFor_ and the new UI size would stay unapplied. Instead, layOut stores the screen in laidOutFor_ only if it has area, and always plans for laidOutFor_. A reload without a screen therefore applies the new factor to the last real size.

The same rule covers awake. laidOutFor_ starts as {-1, -1}, which has no area either, so if the first size is unusable, planMenu receives that value and falls back to the reference screen. The objects get finite rectangles before the first frame, and laidOutFor_ still differs from any real size, so the first real one is laid out in the next update. On a phone held upright this can mean a wide arrangement first and the tall one as soon as the size is known, which I accept. No extra member is needed for any of this.

I considered clamping each side of the screen to at least one pixel instead. That avoids the division by zero, but a 1 by 1 screen is a made-up shape, and a tall menu would still be rearranged for it. I also leave small real screens alone: one with a few pixels on a side has area, and the fit limits already lower the scale for it.

Tests should pin planMenu for {0, 0}, {0, 720}, {1280, 0} and {-1, -1} to the plan for {1280, 720}, and wanted scales of 0, -1 and NaN to the plan for uiScaleFactor(kUiScaleDefault) on the same screen. For the component, a test should lay out a tall screen, drop it to 0 by 0, run update and find plan() unchanged. It should then store another UI size, call reloadSettings and find the tall plan at the new factor, which must still hold when the old screen size returns.

@@ -4,6 +4,10 @@
  * then places the pieces on the resulting canvas. MenuLayout runs it at awake, on a new screen
  * size and through reloadSettings, and copies the plan to the objects. Sizes are in reference
  * pixels, with y growing downwards.
+ *
+ * A plan is always usable: a screen without area is planned as the reference screen, and a wanted
+ * scale that is not above zero as the normal UI size. MenuLayout itself goes on with the last real
+ * screen size while the present one has no area.
  */
 #include "menu/MenuLayout.h"
 
@@ -35,6 +39,23 @@
 
 Rect at(float x, float y, Vec2 size) { return {x, y, size.x, size.y}; }
 Rect centredIn(Vec2 canvas, Vec2 size) { return at((canvas.x - size.x) / 2, (canvas.y - size.y) / 2, size); }
+
+// Stands in for a screen without area, so that there is always a canvas to measure on.
+constexpr Vec2 kReferenceScreen{1280, 720};
+
+// A minimised window, or one that has no size yet, can report 0 for a side.
+bool hasArea(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// The wanted scale, or the largest one at which the canvas of `screen` still holds `need`.
+float fittedScale(Vec2 screen, float wantedScale, Vec2 need) {
+  // No canvas can be taken at a scale of zero or less. The comparison is negated so that it
+  // catches NaN too, which std::min below would otherwise hand back.
+  if (!(wantedScale > 0)) wantedScale = uiScaleFactor(kUiScaleDefault);
+  const Vec2 full = engine::uiCanvasSize(screen, 1);
+  // For a wide 1280 by 720 canvas the limits are 1280 / 1192 = 1.074 and 720 / 680 = 1.059, so a
+  // wanted 1.25 becomes 1.059 while a wanted 1 is kept.
+  return std::min({wantedScale, full.x / need.x, full.y / need.y});
+}
 
 // Title row at the top, then chooser | buttons | promotions.
 void planWide(MenuPlan& p) {
@@ -87,16 +108,17 @@
 }
 
 MenuPlan planMenu(Vec2 screen, float wantedScale) {
+  // Replaced before anything is derived from it: the form, the scale and the canvas all follow
+  // from the screen and have to agree.
+  if (!hasArea(screen)) screen = kReferenceScreen;
   MenuPlan p;
   const bool tall = screen.y > screen.x;
   // A square screen counts as wide. The tall minimum of 1212 puts the settings button's top at
   // 1212 - 16 - 100 = 1096, just clear of the promotions' end at 1084.
   const Vec2 need = tall ? kNeedTall : kNeedWide;
-  const Vec2 full = engine::uiCanvasSize(screen, 1);
-  // For a wide 1280 by 720 canvas the limits are 1280 / 1192 = 1.074 and 720 / 680 = 1.059, so a
-  // wanted 1.25 becomes 1.059 while a wanted 1 is kept. The canvas is then taken at the reduced
-  // scale, and every position below depends on it.
-  p.canvasScale = std::min({wantedScale, full.x / need.x, full.y / need.y});
+  // The canvas is taken at the fitted scale, not the wanted one, and every position below depends
+  // on it.
+  p.canvasScale = fittedScale(screen, wantedScale, need);
   p.canvas = engine::uiCanvasSize(screen, p.canvasScale);
   p.quit = {p.canvas.x - kMargin - kQuit, kMargin, kQuit, kQuit};
   p.settingsButton = {kMargin, p.canvas.y - kMargin - kSettings, kSettings, kSettings};
@@ -111,18 +133,26 @@
 void MenuLayout::awake() { reloadSettings(); }
 
 // update watches only the screen size, so whoever stores a new UI size has to call this for it to
-// show.
+// show. It works without a usable screen too: the new UI size is then laid out for the last real
+// screen size, and is already in place if the screen comes back at that size.
 void MenuLayout::reloadSettings() {
   uiScale_ = storedUiScale(engine().store());
   layOut();
 }
 
 void MenuLayout::update() {
-  if (engine().screenSize() != laidOutFor_) layOut();
+  // A screen without area is no new size to follow. The menu keeps the arrangement it has, so a
+  // tall one does not turn wide and back while its window is minimised.
+  const Vec2 screen = engine().screenSize();
+  if (hasArea(screen) && screen != laidOutFor_) layOut();
 }
 
 void MenuLayout::layOut() {
-  laidOutFor_ = engine().screenSize();
+  // laidOutFor_ only ever takes a real size. Until the first one comes it is still {-1, -1}, for
+  // which planMenu falls back to the reference screen, and update lays the menu out again as soon
+  // as the real size is known.
+  const Vec2 screen = engine().screenSize();
+  if (hasArea(screen)) laidOutFor_ = screen;
   plan_ = planMenu(laidOutFor_, uiScaleFactor(uiScale_));
   // The rectangles are measured on a canvas of this scale, so both must come from the same plan.
   if (auto* rt = gameObject().get<engine::RectTransform>()) rt->canvasScale = plan_.canvasScale;
